Rows whose sample count is not a multiple of the vector step lose much of the benefit of the wide deep-sample conversions. Up to 31 trailing samples go to the plain form, even when the AVX-512 form is the one running, and a short row may get no vector work at all. Please have the AVX2 form convert all but at most 7 trailing samples with vector instructions, and the AVX-512 form convert any count without falling back to a narrower form. The bytes must stay identical for every depth, and no access may go past the given count.

Both wide forms are written around a whole step, and the remainder takes whatever the next narrower form offers. The AVX2 form ends by passing `count - i` samples to `deepToBytesPlain`. The AVX-512 form ends by passing its remainder below 64 to `deepToBytesAvx2`, which may take one more 32-sample step before plain. So the last stop is always the plain form, and it can be given up to 31 samples.

Two counts show the cost. With `count` 31, the AVX2 form takes no 32-sample step, so `i` is still 0 and all 31 samples go to plain. With `count` 95, the AVX-512 form converts 64 samples and hands 31 to AVX2, which again has no whole step to take and hands all 31 to plain. The plane copy picks the best variant of this kernel, probably to run it row by row, in which case the tail recurs on every row and weighs most on narrow planes. A compiler may vectorise the plain code to some extent, but I don't want the wide forms to depend on that.

For AVX2, I add one 16-sample step and one 8-sample step before the plain call. Sixteen words fill one 256-bit register. After masking and shifting, I pack its low and high halves with the 128-bit `_mm_packus_epi16`, which puts the bytes in source order, so the `0xD8` permutation of the full step is not needed. Eight words fill a 128-bit register, and `_mm_storel_epi64` writes just the 8 low bytes of the packed result. Each step needs to run at most once, so an `if` is enough. With `count` 31, `i` now goes to 16 and then 24, and plain gets the last 7 samples.

AVX-512 can do better, because its byte/word instructions, already enabled by `FRAMEPROBE_AVX512`, include masked loads and stores. One unmasked 32-sample step uses `_mm512_cvtepi16_epi8`, which narrows the words in order. After it, 0 to 31 samples are left, and one masked step covers them. With `count` 95, `i` is 64, 32 more samples do not fit, and the mask is `(1 << 31) - 1`, or `0x7FFFFFFF`, which selects exactly 31 words. With `count` 127, the 32-sample step runs first and the same mask finishes the job.

I considered redoing the last full step so that it ends exactly at `count`. That needs no masks, but it does nothing for rows shorter than one step, and it reads some words again after their bytes have been written. That would be wrong if a caller ever converted in place. Steps that never overlap avoid both problems. AVX2 has no masked load for 16-bit words, which is why that form still leaves up to 7 samples to plain.

The edges need some care. The masked step runs only when `i < count`, so the shift amount is between 1 and 31 and never reaches the width of the 32-bit mask. Words outside the mask are not read from memory and bytes outside it are not written, so both buffers may end exactly at `count`. The arithmetic is the same `and` and shift as in the full step. At depth 10, the word `0xFFFF` is masked to 1023 and shifted right by 2, which gives 255 in the new steps as well. Shifted values stay below 256, so neither saturation nor truncation can alter them.

The opening comment says that each wide form hands its remainder to the next narrower one, which stops being true for AVX-512, so I rewrite it along with the comment above that function. Signatures and variant names stay as they are, so callers notice nothing but speed.

A test should compare each variant this machine can run with plain, for every count from 0 to about 130 and every depth from 9 to 16, using words with bits set above the depth. It should also place guard bytes after `out + count` and check that they survive. Counts 7, 8, 15, 16, 31, 32, 63, 64, 95 and 127 matter most, since they sit at the borders between steps.

@@ -1,7 +1,8 @@
 /*
  * Converts deep 16-bit samples to bytes in plain, AVX2 and AVX-512 forms that give the same bytes;
- * each wide form handles whole steps and hands the remainder to the next narrower form, AVX-512 to
- * AVX2 to plain.
+ * the AVX2 form follows its whole steps with a 16-sample and an 8-sample step and hands the last
+ * samples, fewer than 8, to the plain form; the AVX-512 form finishes any count itself, with a
+ * masked step at the end.
  */
 #include "kernels/deep_samples_kernel.h"
 
@@ -41,10 +42,29 @@
         // picks pieces 0, 2, 1, 3 so a's 16 bytes come before b's.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // At most 31 samples are left. 16 of them fill one register, whose two halves pack in order,
+    // so no permutation is needed.
+    if (i + 16 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * i));
+        const __m256i bytes = _mm256_srl_epi16(_mm256_and_si256(a, mask), down);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(bytes),
+                                                _mm256_extracti128_si256(bytes, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        i += 16;
+    }
+    // 8 more fill a 128-bit register; only the low 8 packed bytes are stored.
+    if (i + 8 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
+        const __m128i bytes = _mm_srl_epi16(_mm_and_si128(a, _mm256_castsi256_si128(mask)), down);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+        i += 8;
+    }
+    // At most 7 samples are left.
     deepToBytesPlain(words + 2 * i, out + i, count - i, depth);
 }
 
-// The same on 64 samples a step.
+// The same on 64 samples a step; the remainder takes at most one 32-sample step
+// and one masked step, which touches no memory past the last sample.
 FRAMEPROBE_AVX512 void deepToBytesAvx512(const uint8_t* words, uint8_t* out, std::size_t count, int depth) {
     const __m512i mask = _mm512_set1_epi16(static_cast<short>((1u << depth) - 1));
     const __m128i down = _mm_cvtsi32_si128(depth - 8);
@@ -59,8 +79,20 @@
                                                    _mm512_srl_epi16(_mm512_and_si512(b, mask), down));
         _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(order, packed));
     }
-    // The remainder below 64 goes to AVX2, which may take one more 32-sample step before plain.
-    deepToBytesAvx2(words + 2 * i, out + i, count - i, depth);
+    // 32 samples fill one register; narrowing its words to bytes keeps their order.
+    if (i + 32 <= count) {
+        const __m512i a = _mm512_loadu_si512(words + 2 * i);
+        const __m512i bytes = _mm512_srl_epi16(_mm512_and_si512(a, mask), down);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(bytes));
+        i += 32;
+    }
+    // At most 31 samples are left, so the shift that builds their mask stays below 32.
+    if (i < count) {
+        const __mmask32 left = (static_cast<__mmask32>(1) << (count - i)) - 1;
+        const __m512i a = _mm512_maskz_loadu_epi16(left, words + 2 * i);
+        const __m512i bytes = _mm512_srl_epi16(_mm512_and_si512(a, mask), down);
+        _mm512_mask_cvtepi16_storeu_epi8(out + i, left, bytes);
+    }
 }
 #endif
 
